When a course's content is fetched again while its chapters are on screen, a successful reply closes the tiles the student had open: expanded chapters collapse, and so do the opened lesson groups inside them. The view flags live in the records so that the tiles stay as the student left them, yet a reload discards them, and the student has to find the place again.

After a successful reload, a chapter or lesson group that comes back with the same id under the same parent should be open or closed as it was when the reply arrived. Content without an id, or new to the tree, appears as it is decoded. Titles, items and other server data still come from the new reply.

On success, fetchCourseContent moves the decoded list straight into m_chapters with replaceAll. That is right for everything the server owns, but two fields in these records belong to the student: isExpanded on ContentModel and isOpen on ContentItem. Both are declared as view flags with a default of false, and nothing between the co_await and replaceAll copies them from the old records. A second successful fetch therefore resets them along with the rest.

Take a list on screen with chapter 5, where isExpanded is true, holding a text lesson with id 12 that has sub-items and isOpen true. The reply carries the same chapter and the same group, and both freshly decoded flags are presumably false, since they are view state and not server data. Under the present lines the list ends up with isExpanded false and isOpen false, so both tiles close. With the flags carried over, chapter 5 ends with isExpanded true and group 12 with isOpen true, while the titles and items are those of the reply.

The merge belongs in the success branch, just before replaceAll. At that point the old records are still in the model, the new ones are complete, and the self and m_closed check has already passed. Setting the flags after replaceAll would mean that views are rebuilt from closed records first, and that chaptersRedrawn has to follow to correct them. Merging beforehand keeps it to one model reset that already shows the right state, which is also what the class promises for a successful fetch.

I read the old flags when the reply arrives, not when the request starts. The student can open or close a tile during the wait, because the old chapters stay in the model until replaceAll. A snapshot taken before the co_await would undo such a change. Reading self->chapters() after the wait sees the latest state and needs no extra storage across the suspension.

Records have to be matched by id, not by row. If the reply puts a new chapter 4 in front of chapter 5, row 0 now holds a different chapter, and a match by position would expand chapter 4 and close chapter 5. With a match by id, chapter 4 keeps its decoded flag and chapter 5 stays expanded on row 1. The id is optional, and two empty optionals compare equal, so two unrelated records without an id would count as the same one. I skip old records that have no id.

Items need one more condition. A chapter mixes lessons, files, sessions and text lessons, and I cannot assume that the server numbers them in one sequence, so a file and a text lesson may both have id 12. isOpen only means something for a grouping item, so I compare groups with groups by requiring isGroup() on both sides. A file with id 12 that comes before the group can then not take the flag. A group that has lost its sub-items in the reply finds no match, which is fine, because such an item is not shown.

Groups can nest, since subLessons is itself a list of ContentItem. The walk has to descend into a closed group as well: an inner group may be open from before the outer one was closed, and it should still be open when the outer one is opened again. So I copy isOpen whatever its value is and then recurse into the sub-items of the matched pair. The same holds for a collapsed chapter, whose items are walked too. A group that moves to another chapter is not followed, because each search stays within the matched parent.

The search is a plain std::find_if over the siblings, which needs the algorithm header. A hash keyed by id would avoid repeated scans, but only groups are looked up among items, and the sibling lists are probably short enough that building a table for every level is not worth it. Both helpers are free functions in the anonymous namespace, as they need nothing from the controller but the two lists, and the class declaration stays as it is.

On a first load the old list is empty, so the loops do nothing and the records go in as decoded. The failure branch still shows only the toast. The screen state requests the content with its own course id, so a reload normally concerns the same course. If another course id were passed, its chapters would probably have other ids and nothing would match. The opening comment describes the reply as a plain replacement, so it should mention the tiles as well.

A test should fetch a tree, set isExpanded on one chapter and isOpen on an outer and an inner group through chapterRecords(), and fetch again with a changed title and an extra chapter in front. It should find the flags on the same ids, the new title in place and the extra chapter untouched. Further cases worth pinning are a tile toggled while the reply is pending, a chapter without an id, and a file that shares its id with an open group.

@@ -1,8 +1,9 @@
 /*
  * Loads a course's chapter tree and tracks the lesson chosen for playing. A fetch suspends on the
- * datasource, then either replaces the chapter list or shows a toast; a selection goes through a
- * short timer before its id and address are published. Two flags guard these paths: one drops
- * selections during a switch, the other drops replies that arrive after closing.
+ * datasource, then either replaces the chapter list or shows a toast; the new chapters take over
+ * which tiles are open. A selection goes through a short timer before its id and address are
+ * published. Two flags guard these paths: one drops selections during a switch, the other drops
+ * replies that arrive after closing.
  */
 #include "dpurchasedcoursevideoscontroller.h"
 
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 QList<RecordList<ContentModel>::Role> chapterRoles()
@@ -24,6 +27,41 @@
         {"itemCount", [](const ContentModel &c) { return QVariant(int(c.items.size())); }},
         {"isExpanded", [](const ContentModel &c) { return QVariant(c.isExpanded); }},
     };
+}
+
+// Gives each fresh group the open state of the shown group with the same id. Only groups are
+// compared, as an item of another type may have the same id. Closed groups are entered too: they
+// may hold open ones.
+void carryOpenGroups(const QList<ContentItem> &shown, QList<ContentItem> &fresh)
+{
+    for (const ContentItem &group : shown) {
+        if (!group.id || !group.isGroup())
+            continue;
+        const auto match = std::find_if(fresh.begin(), fresh.end(), [&group](const ContentItem &item) {
+            return item.isGroup() && item.id == group.id;
+        });
+        if (match == fresh.end())
+            continue;
+        match->isOpen = group.isOpen;
+        carryOpenGroups(group.subLessons, match->subLessons);
+    }
+}
+
+// Gives the fresh chapters, and the groups in them, the view flags of the shown ones. Records are
+// matched by id because a reply may add, drop or reorder them; one without an id has no match.
+void carryViewFlags(const QList<ContentModel> &shown, QList<ContentModel> &fresh)
+{
+    for (const ContentModel &chapter : shown) {
+        if (!chapter.id)
+            continue;
+        const auto match = std::find_if(fresh.begin(), fresh.end(), [&chapter](const ContentModel &candidate) {
+            return candidate.id == chapter.id;
+        });
+        if (match == fresh.end())
+            continue;
+        match->isExpanded = chapter.isExpanded;
+        carryOpenGroups(chapter.items, match->items);
+    }
 }
 
 } // namespace
@@ -52,10 +90,15 @@
     // member is touched; a late failure then shows no toast either.
     if (!self || self->m_closed)
         co_return;
-    if (result.isSuccess())
-        self->m_chapters->replaceAll(std::move(result.value()));
-    else
+    if (result.isSuccess()) {
+        // The flags are read only now, so a tile toggled during the wait keeps its latest state;
+        // they are set before the reset, so the views are rebuilt once.
+        QList<ContentModel> fresh = std::move(result.value());
+        carryViewFlags(self->chapters(), fresh);
+        self->m_chapters->replaceAll(std::move(fresh));
+    } else {
         ToastUtils::showError(result.failure().message());
+    }
     self->setContentLoading(false);
 }
 
